The hand-over fuzz target delivers only one message per input, three times over, so an order is never tried against what a different order left behind, such as a weapon changing hands before a message of another kind arrives. Let one input carry a short series of up to four hand-over messages, each with its own kind and payload, with the existing checks made after every delivery. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. The host's vehicle should also count as changed when it gains any extra carried item.

The target takes the kind of message from data[0] % 3, added to 37, and writes everything after that byte into one MemoryStream. The loop then rewinds that stream and hands the same code and payload to applyRemoteOrderMessage three times. Repetition is therefore covered, because the second delivery meets the state left by the first. What is not covered is a delivery of one kind meeting the state left by another kind, because code is computed once, before the loop.

That matters for what the header comment promises: whatever arrives, nothing of the host's side changes, and the client's side keeps its 38 rounds between soldier, vehicle and weapon. A hand-over is a transfer, so its interesting failures probably need a starting state that only another transfer produces. For example, a weapon may have to be in the soldier's hands before an order to put it somewhere else can do anything. With a single kind per input, the fuzzer cannot build such a state and then act on it with a different kind.

The second weakness is in stillStowed. It returns true as soon as it finds the side's own weapon among carriedItems, and it ignores everything else in that container. If the client's weapon ended up in the host's vehicle beside the host's own, stillStowed(host) would still be true. The same holds if the host's weapon were entered twice. Both contradict the comment's statement about the host's side, and the first becomes a more natural outcome to look for once messages can follow one another.

I want the input itself to describe the series, so that the fuzzer can mutate kinds, lengths and payloads independently. The simplest alternative would be to keep one payload and cycle the code through 37, 38 and 39 on the three rounds. That would mix the kinds, but each message would have to share its bytes with the others, and the payloads of the three kinds probably differ in layout. Separate payloads are worth the small amount of parsing.

The input format should not change for inputs that already use the obvious first bytes 0, 1 and 2. data[0] % 3 leaves the quotient data[0] / 3 unused, so I take the number of further messages from data[0] / 3 % 4. For 0, 1 and 2 this is zero, and the single message takes the whole rest of the input, exactly as now. Inputs with a larger first byte may be read differently: 3 to 11 ask for one to three further messages, while 12 to 14 ask for none again. Any saved inputs starting with such bytes remain valid inputs, but may exercise something else.

While further messages are expected, a message has a length byte right after its kind byte. Once none are expected, the message takes all that remains. Each later message starts with its own kind byte, of which only the remainder by 3 is used, so the count comes from the very first byte alone. This gives at most four messages, and with three passes at most twelve deliveries for each input, which keeps an execution short.

Take the bytes 03 02 AA BB 01 CC DD. Today this is message 37 with the six payload bytes 02 AA BB 01 CC DD, delivered three times. With the series, 3 % 3 gives message 37 and 3 / 3 % 4 asks for one more message. The length byte 02 gives the payload AA BB, and the next byte, 01, starts message 38 with the payload CC DD. The deliveries are 37, 38, 37, 38, 37, 38. By contrast, the bytes 01 10 20 give message 38 with the payload 10 20, delivered three times, both before and after.

Malformed series must not read outside the buffer or be rejected, since rejected inputs waste the fuzzer's time. A length beyond the end is cut to the bytes that are left. For 05 FF AA, the kind is 39, the stated length is 255 and only AA remains, so the result is one message with a one-byte payload. If the input ends right after a kind byte, there is no length byte to read and the payload is empty. If a payload uses up the input, the series simply ends, even when more messages were asked for.

The list of messages is never empty, because every pass of the parsing loop consumes a kind byte and adds one message, and the input has at least one byte. This matters for the delivery loop, which picks the message with turn % messages.size(). Running turn up to three times the number of messages plays the whole series in order three times. It also keeps the checks in the same loop body, so they run after each delivery and a broken rule is caught at the message that broke it.

Each delivery gets its own MemoryStream, which is filled and then rewound to the start as today. The current stream is constructed with size, which is one more than the payload length, so I construct the new one with message.size + 1. That gives the same argument for a lone message and avoids constructing a stream with zero for an empty payload. A fresh stream also means that nothing a handler might do to its payload carries over into the next pass.

For stillStowed, I return false on any item that is not the side's stowed weapon, and otherwise require exactly one match. The set-up pushes exactly one weapon into each vehicle's carriedItems, and a default-constructed Vehicle is documented as empty, so the untouched state satisfies this. The host check keeps calling the function by the same name. I do not demand a particular place for the client's weapon, because a legitimate hand-over may move it.

What should be pinned down is the target's own purpose: after each message of a mixed series, the host's side is as it was set up and the client's rounds still add up. Useful seeds would be one lone message of each kind, a pair of different kinds like the one above, and one input with an excessive length. The remaining assumption is that the remote-order path accepts different kinds in succession without any step in between. That is probably so, since it already has to accept the same kind three times in a row.

@@ -1,13 +1,19 @@
 // Equipment hand-overs (messages 37 to 39) from the client of a network game,
-// through the host's remote-order path. The first byte picks the message, the
-// rest is its payload. Each side has a soldier, a vehicle carrying 30 rounds
+// through the host's remote-order path. An input holds a series of one to four
+// messages, played in order three times over. Each starts with a byte whose
+// remainder by 3 picks the message; the quotient of the input's first byte,
+// modulo 4, is how many more may follow (0 to 2: a lone message). While more
+// may follow, a length byte comes next; the last message takes all that is
+// left. Each side has a soldier, a vehicle carrying 30 rounds
 // and a weapon stowed in it holding 8 (ids 1 for the host's side, 2 for the
 // client's, in each registry): whatever arrives, nothing of the host's side
 // changes, and the client's side keeps its 38 rounds between soldier, vehicle
 // and weapon.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/net/remote_orders.h"
@@ -31,6 +37,15 @@
 constexpr uint32_t kFuzzRoundType = 5;
 constexpr uint32_t kFuzzRifleRow = 80;
 constexpr uint32_t kClientSide = 1;
+constexpr uint32_t kFirstHandOverMessage = 37;
+constexpr size_t kMaxFurtherMessages = 3;
+
+// One message of the input; the payload points into the fuzzer's data.
+struct FuzzMessage {
+    uint16_t code;
+    const uint8_t* payload;
+    uint32_t size;
+};
 
 struct FuzzSide {
     std::unique_ptr<Soldier> soldier;
@@ -38,10 +53,34 @@
     std::unique_ptr<Weapon> stowed;
 };
 
+// The vehicle carries its own side's weapon, once, and nothing beside it.
 bool stillStowed(const FuzzSide& s) {
-    for (const Weapon* w : s.vehicle->carriedItems)
-        if (w == s.stowed.get()) return true;
-    return false;
+    uint32_t found = 0;
+    for (const Weapon* w : s.vehicle->carriedItems) {
+        if (w != s.stowed.get()) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The messages of an input of at least one byte, in order; never empty. A
+// length reaching past the end takes what is left.
+std::vector<FuzzMessage> splitMessages(const uint8_t* data, size_t size) {
+    std::vector<FuzzMessage> messages;
+    size_t further = data[0] / 3 % (kMaxFurtherMessages + 1);
+    size_t at = 0;
+    while (at < size) {
+        const uint16_t code = uint16_t(kFirstHandOverMessage + data[at++] % 3);
+        size_t length = size - at;
+        if (further > 0 && at < size) {
+            const size_t stated = data[at++];
+            length = std::min(stated, size - at);
+            --further;
+        }
+        messages.push_back({code, data + at, uint32_t(length)});
+        at += length;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
         sides[side].stowed->roundsLoaded = 8;
         v->carriedItems.push_back(sides[side].stowed.get());
     }
-    const uint16_t code = uint16_t(37 + data[0] % 3);
-    MemoryStream payload{uint32_t(size)};
-    payload.write(data + 1, uint32_t(size - 1));
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<FuzzMessage> messages = splitMessages(data, size);
+    for (size_t turn = 0; turn < 3 * messages.size(); ++turn) {
+        const FuzzMessage& message = messages[turn % messages.size()];
+        MemoryStream payload{message.size + 1};
+        payload.write(message.payload, message.size);
         payload.seek(0, kSeekStart);
-        applyRemoteOrderMessage(code, payload, kClientSide, true);
+        applyRemoteOrderMessage(message.code, payload, kClientSide, true);
         const FuzzSide& host = sides[0];
         if (host.soldier->ammunition.total() != 0 || host.vehicle->carriedAmmo.count(kFuzzRoundType) != 30 ||
             !stillStowed(host) || host.stowed->roundsLoaded != 8 || host.soldier->primaryWeapon ||
